The JACK tests check that a closed handle refuses further use, but not that closing it removes the link to the synth, nor that a second open output keeps working. Cover both, so that closing one destination cannot silently leave a connection behind or silence another.

After the first close, the present checks look only at the handle: a send through h and a second midiOutClose must both return kInvalidHandle. A backend that forgets the handle but keeps its JACK port connected passes both checks. The header keeps open devices in a map under their handles, so several outputs can be open at once, and a close should affect just one of them.

For the link, I ask the server directly, because the service's return codes cannot reveal a leftover connection. ConnectionsOf(synth.port()) has to become empty after the close. I poll it with WaitFor, as the virtual port test does when it waits for its port to disappear, so the check does not depend on how quickly the server reports the change. With a leaked connection the present lines still pass, whereas the new check fails once WaitFor's limit runs out.

For independence, I use a separate test with two synths and one service, since two services would not exercise handles that share the same bookkeeping. Count may take a new snapshot each time, so each open directly follows the listing that supplied its id. The word 0x7F0391 goes to the first synth and must print as "91 03 7f". After the first handle is closed, 0x7F0592 goes through the second handle and must print as "92 05 7f".

The order of the comparisons matters. I compare the first synth's events before closing its handle, so the test makes no claim about what a driver might send during a close. The second synth's list must contain exactly one event, which also catches the first note if it reached the wrong destination. Both synths get client names of their own, as does the service, so nothing collides on the shared server.

@@ -76,6 +76,8 @@
   ASSERT_TRUE(synth.WaitForEvents(3));
   EXPECT_EQ(synth.Events(), (std::vector<std::string>{"91 03 7f", "81 03 7f", "c0 05"}));
   EXPECT_EQ(midi.midiOutClose(h), 0u);
+  // The server is asked too: a forgotten handle could still leave its link behind.
+  EXPECT_TRUE(test::WaitFor([&] { return server_->ConnectionsOf(synth.port()).empty(); }));
   EXPECT_EQ(midi.midiOutShortMsg(h, 0x7F0391), RtMidiOutputService::kInvalidHandle);
   EXPECT_EQ(midi.midiOutClose(h), RtMidiOutputService::kInvalidHandle);
 }
@@ -135,6 +137,29 @@
   EXPECT_EQ(synth.Events(), (std::vector<std::string>{"99 05 7f", "89 05 7f"}));
   midi.midiOutClose(h);
   EXPECT_TRUE(test::WaitFor([&] { return !server_->HasPort("quorvi-v:quorvi-v"); }));
+}
+
+TEST_F(RtMidiJack, ClosingOneHandleLeavesTheOtherSending) {
+  MidiDump first(*server_, "synth-d1");
+  MidiDump second(*server_, "synth-d2");
+  ASSERT_TRUE(first.ready() && second.ready());
+  RtMidiOutputService midi("quorvi-d");
+  OutDevHandle a = 0, b = 0;
+  // Each open directly follows the listing that its id comes from.
+  auto ids = IdsOf(midi, first.port());
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(midi.midiOutOpen(&a, ids[0]), 0u);
+  ids = IdsOf(midi, second.port());
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(midi.midiOutOpen(&b, ids[0]), 0u);
+  EXPECT_EQ(midi.midiOutShortMsg(a, 0x7F0391), 0u);
+  ASSERT_TRUE(first.WaitForEvents(1));
+  EXPECT_EQ(first.Events(), (std::vector<std::string>{"91 03 7f"}));
+  EXPECT_EQ(midi.midiOutClose(a), 0u);
+  EXPECT_EQ(midi.midiOutShortMsg(b, 0x7F0592), 0u);
+  ASSERT_TRUE(second.WaitForEvents(1));
+  EXPECT_EQ(second.Events(), (std::vector<std::string>{"92 05 7f"}));
+  EXPECT_EQ(midi.midiOutClose(b), 0u);
 }
 
 TEST_F(RtMidiJack, BadIdsAndMessagesGiveCodesWithText) {
